A failing check in the grid writer tests can hide itself or take down the rest of the test program. In the round trip test, checks run while standard output is captured. Their failure messages are therefore thrown away, and a fatal one leaves the capture open for later tests. A fatal failure while adding or comparing definitions also lets the test carry on, and a missing grid 9 ends in a null dereference. Such failures should be printed and should stop only the affected test, and captured-text checks should report wrong return codes directly. What is checked must not weaken.

The round trip test starts a capture with `testing::internal::CaptureStdout()` before the `as_block` branch and ends it with `GetCapturedStdout()` after the branch, where the text is dropped. Between those two points stand several checks, among them `ASSERT_GT(bits, 0)` and the comparison of the reader's count with `bits`. The capture is meant to silence the codec, but it covers the test's own assertions as well.

That matters because googletest's default printer writes failures to standard output too. If the reader returns a count other than `bits`, the `EXPECT_EQ` records a failure, but its message lands in the captured text and is discarded. The test is then reported as failed without the line and values that would explain why.

A fatal check is worse. Suppose the writer returns -24003, which is `BITBUF_ERR_SPACE`. Today `ASSERT_GT(bits, 0)` fails, its message goes into the capture, and the test body returns before `GetCapturedStdout()` runs. Standard output stays redirected, and the next `CaptureStdout()` call, such as the one before the tag 1 refusal, aborts the whole process, because googletest allows a single stdout capture at a time. With the new lines, the capture has already ended when `bits` is compared with 0. The message about -24003 is printed, the test body returns, and later tests start with a normal standard output.

One way out would be a guard object that ends the capture in its destructor. That cures the abort, but the checks would still run inside the capture, so their messages would still be swallowed unless the guard printed them again. I prefer to make the capture as narrow as the codec call itself. A small helper, `capture_stdout`, takes a callable, runs it between the two googletest calls and returns the text. It follows the shape of `tesk_test::capture`, which does the same for a stream passed to the callee, so the style is already familiar in these tests.

In the round trip test the callables only assign to `bits` and `consumed`, and the checks follow on their own lines. The returned text is ignored there, as it is today. `tesk_handle_AddMetadataTagX` and `bitbuf_attach` are no longer captured. If either of them prints something, it becomes visible, which is harmless because the test does not compare that output.

The Rice bound case and the tag 1 refusal have the same shape on a smaller scale: the return code is checked while the capture is open. They do not lose the message entirely, because the captured text is compared afterwards and a stray failure report would show up in that comparison. The result is still confusing, since one wrong return code also breaks the text check. Once the return code is stored first and checked after the capture, each expectation speaks for itself, and the expected codes and texts stay exactly as they are.

The second half of the problem is that a fatal assertion in a helper function returns only from that helper. `add` contains an `ASSERT_EQ`, but its callers simply go on, so a definition that the store refused leads to encoding an incomplete store and to follow-up failures that point at the wrong code. It also skips `tesk_grid_free_definition`, so the definition leaks. I store the result, free the definition and assert last, and the calls to `add` go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The same gap is more dangerous after decoding. The test asserts that `s->current[2]` is set, but there is no such check for `s->current[8]`, where grid 9 belongs. If the reader drops grid 9, that pointer is null. A fatal check inside `expect_same_codes` cannot stop the test, and `s->current[8]->do_height` then dereferences null and crashes the process. I assert both pointers up front and wrap both `expect_same_codes` calls, so a mismatch found there by a fatal check also ends the test before later lines rely on the definition.

One related detail is the `got` array, which is declared without an initial value and compared with 3 and 9 even when the reader has failed. If the reader gives up before it fills the ids, those comparisons read indeterminate values. With zero initialisation they fail with a plain 0 instead, which is a meaningful answer. I keep the count comparison as an `EXPECT_EQ`, so the id checks still add information when only the count is wrong.

On a passing run the same values are compared as before, with one additional check for grid 9, which the existing dereference already depends on. I see no need for a test of the helper itself, because the existing text comparisons for the Rice error and the tag 1 refusal already pin down that it returns exactly what the codec prints. The changes stay within the tests, so the codec and its headers are not affected.

@@ -109,8 +109,18 @@
 // The definition is freed right after it is added, yet the store is read later, so
 // tesk_grids_add_definition must leave the store with data of its own.
 void add(TESK_GRID_STORE* s, TESK_GRID_DEF* d) {
-    ASSERT_EQ(tesk_grids_add_definition(s, d), 0);
+    const int rc = tesk_grids_add_definition(s, d);
     tesk_grid_free_definition(&d);
+    ASSERT_EQ(rc, 0);
+}
+
+// Text that fn prints to standard output. Checks belong after the call, not inside fn: gtest
+// reports failures on standard output too, so their messages would end up in the captured text.
+template <class Fn>
+std::string capture_stdout(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
 }
 
 // A row of five points: equilateral apex, then three points on queued edges.
@@ -237,9 +247,10 @@
         // With the bound lowered to 1, the value 100 cannot be coded, so the call fails and prints
         // the message checked below.
         const double v[2] = {1, 100};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(tesk_rice_put_block(v, 2, out.b, 1, 1.0, nullptr), TESK_ERR_RICE_ENCODING);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "TESK ERROR RICE ENCODING: Not enough space\n");
+        int rc = 0;
+        const std::string text = capture_stdout([&] { rc = tesk_rice_put_block(v, 2, out.b, 1, 1.0, nullptr); });
+        EXPECT_EQ(rc, TESK_ERR_RICE_ENCODING);
+        EXPECT_EQ(text, "TESK ERROR RICE ENCODING: Not enough space\n");
     }
     {
         Buf out(1);
@@ -301,22 +312,25 @@
             enc.store()->res_height_default = 2.0;
             // Grid ids 3 and 9 end up in current[2] and current[8], one below the id, and the id
             // bits set below use the same offset.
-            add(enc.store(), make_def(3, 1, rows_a, 2.0, true));
-            add(enc.store(), make_def(9, 0, rows_b, 0.0, false));
+            ASSERT_NO_FATAL_FAILURE(add(enc.store(), make_def(3, 1, rows_a, 2.0, true)));
+            ASSERT_NO_FATAL_FAILURE(add(enc.store(), make_def(9, 0, rows_b, 0.0, false)));
             Buf out;
             HandleGuard dec;
-            testing::internal::CaptureStdout();
+            // Messages printed by the writer and the reader are captured and discarded. The checks
+            // stay outside the captures, so a failure is printed and can end the test.
+            int bits = 0, consumed = 0;
             if (as_block) {
                 // On the kind 13 path the tag is registered as metadata of kind 13 and selected by
                 // bit 12 of the kinds mask. The reader must consume exactly the bits written.
                 ASSERT_EQ(tesk_handle_AddMetadataTagX(enc.h, 13, tag, 0), 0);
                 const uint64_t kinds = 1u << 12;
-                const int bits = tesk_meta2dataz_ZM012(enc.h, &kinds, out.b, nullptr);
+                capture_stdout([&] { bits = tesk_meta2dataz_ZM012(enc.h, &kinds, out.b, nullptr); });
                 ASSERT_GT(bits, 0);
                 BITBUF in{};
                 int zero = 0;
                 ASSERT_EQ(bitbuf_attach(out.b->data, &zero, &zero, &in, bits), 0);
-                EXPECT_EQ(tesk_meta_tag_dataz2metadata(dec.h, &in, nullptr, nullptr, nullptr), bits);
+                capture_stdout([&] { consumed = tesk_meta_tag_dataz2metadata(dec.h, &in, nullptr, nullptr, nullptr); });
+                EXPECT_EQ(consumed, bits);
             } else {
                 enc.set_zm013_tag(tag);
                 TESK_BITS* ids = nullptr;
@@ -325,26 +339,27 @@
                 tesk_bits_set(ids, 8);
                 // On the ZM013 path grids2dataz writes the grids whose id bits are set, and the
                 // reader lists the ids it decoded in got, in order.
-                const int bits = grids2dataz(enc.h, ids, out.b, nullptr);
+                capture_stdout([&] { bits = grids2dataz(enc.h, ids, out.b, nullptr); });
                 tesk_bits_free(&ids);
                 ASSERT_GT(bits, 0);
-                int b = 0, bit = 0, got[64];
-                EXPECT_EQ(tesk_dataz2griddefinition(dec.h, got, out.b->data, out.b->size, &b, &bit), bits);
+                int b = 0, bit = 0, got[64] = {};
+                capture_stdout(
+                    [&] { consumed = tesk_dataz2griddefinition(dec.h, got, out.b->data, out.b->size, &b, &bit); });
+                EXPECT_EQ(consumed, bits);
                 EXPECT_EQ(got[0], 3);
                 EXPECT_EQ(got[1], 9);
             }
-            // Messages printed by either path are captured and discarded.
-            testing::internal::GetCapturedStdout();
             const TESK_GRID_STORE* s = dec.store();
             ASSERT_NE(s, nullptr);
             ASSERT_NE(s->current[2], nullptr);
+            ASSERT_NE(s->current[8], nullptr);
             EXPECT_EQ(s->current[2]->iod, 1);
             // Read-back definitions carry the resolution taken from the stream, kRes here.
             EXPECT_EQ(s->current[2]->res_rad, kRes);
-            expect_same_codes(s->current[2], rows_a, true, true);
+            ASSERT_NO_FATAL_FAILURE(expect_same_codes(s->current[2], rows_a, true, true));
             // Tag 4 sends its height resolution for every grid: the grid
             // without heights comes back with zero heights.
-            expect_same_codes(s->current[8], rows_b, false, false);
+            ASSERT_NO_FATAL_FAILURE(expect_same_codes(s->current[8], rows_b, false, false));
             EXPECT_EQ(s->current[8]->do_height, tag == 4 ? 1 : 0);
             EXPECT_EQ(s->total_points, 9u + 9u);
             // Points rebuilt from the codes: the apex of the five-point row.
@@ -392,15 +407,15 @@
         // A null handle is refused, while tag 0 returns 0 even without a buffer.
         EXPECT_EQ(tesk_griddefs2dataz_ZMB013(nullptr, 3, nullptr), TESK_ERR_HANDLE);
         EXPECT_EQ(tesk_griddefs2dataz_ZMB013(g.h, 0, nullptr), 0);
-        add(g.store(), make_def(1, 0, {one}));
-        add(g.store(), make_def(2, 0, {one}));
-        Buf out;
-        testing::internal::CaptureStdout();
+        ASSERT_NO_FATAL_FAILURE(add(g.store(), make_def(1, 0, {one})));
+        ASSERT_NO_FATAL_FAILURE(add(g.store(), make_def(2, 0, {one})));
+        Buf out;
         // Tag 1 carries a single definition, so a store holding two is refused with the printed
         // message.
-        EXPECT_EQ(tesk_griddefs2dataz_ZMB013(g.h, 1, out.b), TESK_ERR_META_TAG);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "SSRM2T ERROR grid metadata tag 1 not allowed for more than one grid definition\n");
+        int rc = 0;
+        const std::string text = capture_stdout([&] { rc = tesk_griddefs2dataz_ZMB013(g.h, 1, out.b); });
+        EXPECT_EQ(rc, TESK_ERR_META_TAG);
+        EXPECT_EQ(text, "SSRM2T ERROR grid metadata tag 1 not allowed for more than one grid definition\n");
         // Tag 5 returns 0 and leaves the buffer empty.
         EXPECT_EQ(tesk_griddefs2dataz_ZMB013(g.h, 5, out.b), 0);
         EXPECT_EQ(out.b->used, 0);
@@ -410,7 +425,7 @@
     {
         // A single grid under tag 1: the count as esc(4), then the grid without id.
         HandleGuard g;
-        add(g.store(), make_def(1, 0, {one}));
+        ASSERT_NO_FATAL_FAILURE(add(g.store(), make_def(1, 0, {one})));
         Buf out;
         ASSERT_GT(tesk_griddefs2dataz_ZMB013(g.h, 1, out.b), 0);
         int count = 0, b = 0, bit = 0;
@@ -430,8 +445,8 @@
 TEST(TeskGridWriter, Zm013MessagesAndResults) {
     const RowSpec one{{{1, 1}}, {}, {}, {}};
     HandleGuard g;
-    add(g.store(), make_def(1, 0, {one}));
-    add(g.store(), make_def(2, 0, {five_points()}));
+    ASSERT_NO_FATAL_FAILURE(add(g.store(), make_def(1, 0, {one})));
+    ASSERT_NO_FATAL_FAILURE(add(g.store(), make_def(2, 0, {five_points()})));
     TESK_BITS* ids = nullptr;
     // ids has one bit per grid id, set at id - 1.
     tesk_bits_malloc(&ids, TESK_GRID_IDS);
